In a running dialog, the arrow keys do nothing for radio buttons: the dialog manager passes them over, and Tab reaches only the buttons marked as tab stops. A group whose first button alone is a tab stop therefore cannot be worked from the keyboard.

Left or Up on a radio button should go to the previous button of its group, and Right or Down to the next, wrapping around and skipping hidden or disabled ones. The button reached should be chosen as if tapped, so the dialog gets its usual command. Other controls keep their arrow keys, and a button can still claim the key for itself.

HandleDialogKey treats only Enter, Escape and Tab as navigation. The navigation flag compares message.first with kVkReturn, kVkEscape and kVkTab, and the switch has no case for the arrow keys, so these fall to the default and the function returns false. The key then goes on to the focused control. Whether ButtonProcedure does anything with an arrow key still has to be checked, but the dialog manager, which knows the order of the controls, plays no part in it.

This matters most for groups of radio buttons. IsTabStop requires kWsTabStop, so Tab can only land on a button that has this style. The usual layout gives the style to the first button of the group alone, and the other buttons are then out of reach of Tab. The platform already has the style that describes such a group: kWsGroup marks its first control, and a kBsAutoRadioButton clears the rest of its group when it is checked.

The change belongs in HandleDialogKey and not in the button's own procedure. This file already holds the order of the controls, the wrap-around, the way focus moves through FocusControl and the kWmGetDlgCode question. A button procedure would have to repeat all of that, and it would also have to know that it stands in a dialog.

The search inside MoveFocus is almost what the arrow keys need. It starts at the control that had the key, walks forwards or backwards with wrap-around and stops at the first suitable control. Only the list and the test differ. I therefore turn the search into NextControl, which takes the list and a predicate and returns a handle or null. MoveFocus becomes a short caller that passes Controls(dialog) and IsTabStop. When only the current control is a tab stop, the last step of the search still returns that control and MoveFocus still focuses it, as Tab does today.

The predicate for arrow keys cannot be IsTabStop, because the buttons to be reached are exactly those without kWsTabStop. What remains of that test is that the window is live, visible and enabled, so I split this part off as CanTakeFocus and let IsTabStop build on it. The comment about a control's own visibility describes the shared part, so it now stands above CanTakeFocus.

RadioGroup collects the group in one pass over the dialog's controls. Each control with kWsGroup starts a fresh list, unless the button in question has already been found, in which case the group is complete and the pass ends. Controls of other kinds inside the group, such as a label between two buttons, are left out of the list without ending it. If the button is not a direct child of the dialog, it is never found and the list comes back empty. NextControl then returns null and the key goes on to the button.

Take a dialog with radio buttons 101, 102 and 103, where 101 has kWsGroup and kWsTabStop, 103 is disabled, and an edit box with kWsGroup follows. With the focus on 101, Down today gives a false navigation flag and a return value of false, so the dialog manager moves nothing. Under the new code, RadioGroup returns the three buttons, and NextControl starts at position 0 and tries position 1. Button 102 gets the focus and then kBmClick, and HandleDialogKey returns true.

A second Down, now on 102, shows the skipping and the wrap-around. The first step gives position 2, which is the disabled 103, and the second gives (1 + 2) % 3 = 0, which is 101. Up on 101 works in the same way: the first step gives ((0 - 1) % 3 + 3) % 3 = 2, again the disabled button, and the second step gives position 1, so 102 is chosen.

For choosing the button I send kBmClick, not kBmSetCheck. kBmSetCheck leaves the other buttons of the group as they are, and the dialog procedure would probably not hear of the change. kBmClick acts as if the button were tapped, so an automatic radio button checks itself, clears the others and notifies its parent. For a plain kBsRadioButton, the dialog gets the same command as for a tap and can set the check itself. IsRadioButton therefore accepts both types.

The focus moves before the click. The click runs the dialog procedure's kWmCommand handler, and that handler may move the focus itself, for instance to an edit box that belongs to the chosen option. If FocusControl came afterwards, it would undo that move. Nothing touches the button after the click, so a handler that calls EndDialog causes no trouble either.

Arrow keys must stay with every other control, since edit boxes and list boxes need them for the caret and the selection. The arrow flag is therefore set only when message.window is a radio button, and the new cases return false without it. Because arrow is also part of navigation, a radio button is asked through kWmGetDlgCode first and can keep the key. Other controls do not receive that question for arrow keys, so a window with its own procedure sees no new message. A button that is alone in its group, or whose neighbours are all hidden or disabled, gets the key as it does today, because MoveInRadioGroup returns false when the search ends at the button it started from.

I leave Tab as it is. It would be tempting to have Tab enter a group at its checked button, but dialogs that give kWsTabStop to several radio buttons would then get a different tab order, and the contract in dialog.h says that Tab moves between tab stops. The comment at the top of this file does need to mention the arrow keys. The one on HandleDialogKey in its header names only Enter, Escape and Tab, and it probably deserves the same addition at some later point.

Tests should run a dialog with two adjacent groups and check that the arrow keys wrap inside one group and never enter the other. They should pin down that hidden and disabled buttons are skipped, that a button without kWsTabStop is reached, and that the dialog procedure gets one kWmCommand with the new button's identifier and kBnClicked. Further cases are an arrow key in an edit box, for which HandleDialogKey must return false, and a radio button that answers kDlgcWantMessage. Tab and Shift+Tab also deserve a check, including the wrap-around, because their search now runs through NextControl.

@@ -1,9 +1,11 @@
 /*
  * Keyboard handling for running dialogs. HandleDialogKey screens each key-down in the modal loop
- * and turns Enter, Escape and Tab into commands or focus moves, unless the target window claims
- * the key through kWmGetDlgCode. Tab order is the order of the dialog's children, skipping
- * controls that are not tab stops, and it wraps around at either end. FocusControl is the shared
- * way focus moves, so an edit control gets all its text selected.
+ * and turns Enter, Escape, Tab and, on a radio button, the arrow keys into commands or focus
+ * moves, unless the target window claims the key through kWmGetDlgCode. Tab order is the order of
+ * the dialog's children, skipping controls that are not tab stops, and it wraps around at either
+ * end. The arrow keys go round the radio buttons of one group in the same order and choose the
+ * button they reach. FocusControl is the shared way focus moves, so an edit control gets all its
+ * text selected.
  */
 #include "platform/dialogs/dialog_navigation.h"
 
@@ -21,9 +23,13 @@
 
 // Its own visibility counts, not its dialog's: the first stop is chosen
 // before the dialog shows.
+bool CanTakeFocus(WindowHandle control) {
+  const Window* window = Live(control);
+  return window && window->visible && window->enabled;
+}
+
 bool IsTabStop(WindowHandle control) {
-  const Window* window = Live(control);
-  return window && (window->style & kWsTabStop) && window->visible && window->enabled;
+  return CanTakeFocus(control) && (Live(control)->style & kWsTabStop);
 }
 
 // The controls of the dialog in the order they were made.
@@ -40,8 +46,35 @@
   return type == kBsPushButton || type == kBsDefPushButton || type == kBsOwnerDraw;
 }
 
-void MoveFocus(WindowHandle dialog, WindowHandle from, bool backwards) {
-  const std::vector<WindowHandle> controls = Controls(dialog);
+bool IsRadioButton(WindowHandle control) {
+  if (!IsOfClass(control, kButtonClass)) return false;
+  const std::uint32_t type = GetWindowStyle(control) & kBsTypeMask;
+  return type == kBsRadioButton || type == kBsAutoRadioButton;
+}
+
+// The radio buttons of the group that `radio` is in, itself included. A group runs from a control
+// with kWsGroup to the one before the next such control; other kinds of controls in it are left
+// out. Empty when `radio` is not one of the dialog's own controls.
+std::vector<WindowHandle> RadioGroup(WindowHandle dialog, WindowHandle radio) {
+  std::vector<WindowHandle> group;
+  bool found = false;
+  for (WindowHandle control : Controls(dialog)) {
+    if (GetWindowStyle(control) & kWsGroup) {
+      if (found) break;
+      group.clear();
+    }
+    if (IsRadioButton(control)) group.push_back(control);
+    if (control == radio) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The nearest of `controls` after `from` (before it when going backwards) that `accepts` holds
+// for, wrapping around at either end; null when there is none.
+template <typename Accepts>
+WindowHandle NextControl(const std::vector<WindowHandle>& controls, WindowHandle from, bool backwards,
+                         Accepts accepts) {
   const auto count = static_cast<std::ptrdiff_t>(controls.size());
   // at stays -1 when the key came from a window that is not one of the controls, such as the
   // dialog itself. Forward then starts at the first control, and backward at the last.
@@ -52,18 +85,34 @@
   for (std::ptrdiff_t step = 1; step <= count; ++step) {
     const std::ptrdiff_t start = at < 0 ? (backwards ? count : -1) : at;
     // The double modulo keeps negative steps in range. For example, with 3 controls, at 0 and one
-    // step backwards, the result is ((-1)%3+3)%3 = 2. Each control is tried at most once; with no
-    // controls the loop never runs, and with no tab stop the focus stays where it is.
+    // step backwards, the result is ((-1)%3+3)%3 = 2. Each control is tried at most once, `from`
+    // itself last; with no controls the loop never runs.
     const std::ptrdiff_t next = ((start + (backwards ? -step : step)) % count + count) % count;
-    if (IsTabStop(controls[static_cast<std::size_t>(next)])) {
-      FocusControl(controls[static_cast<std::size_t>(next)]);
-      return;
-    }
+    const WindowHandle control = controls[static_cast<std::size_t>(next)];
+    if (accepts(control)) return control;
   }
+  return nullptr;
+}
+
+void MoveFocus(WindowHandle dialog, WindowHandle from, bool backwards) {
+  // With no tab stop the focus stays where it is.
+  const WindowHandle next = NextControl(Controls(dialog), from, backwards, IsTabStop);
+  if (next) FocusControl(next);
 }
 
 void SendCommand(WindowHandle dialog, std::uint16_t id, WindowHandle control) {
   SendMessage(dialog, kWmCommand, MakeLong(id, kBnClicked), reinterpret_cast<LParam>(control));
+}
+
+// Goes to the next radio button of the group and chooses it; false when the group has no other
+// button to go to. Buttons need not be tab stops, as often only the first of a group is one.
+bool MoveInRadioGroup(WindowHandle dialog, WindowHandle from, bool backwards) {
+  const WindowHandle next = NextControl(RadioGroup(dialog, from), from, backwards, CanTakeFocus);
+  if (!next || next == from) return false;
+  // The focus goes first: the dialog may move it on when it hears of the click.
+  FocusControl(next);
+  SendMessage(next, kBmClick, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +140,12 @@
 bool HandleDialogKey(WindowHandle dialog, const Message& message) {
   // Only key-downs aimed at the dialog or a window below it are handled.
   if (message.id != kWmKeyDown || !IsInsideDialog(message.window, dialog)) return false;
-  const bool navigation = message.first == kVkReturn || message.first == kVkEscape || message.first == kVkTab;
+  // The arrow keys are the dialog's only on a radio button; other controls keep them.
+  const bool arrowBack = message.first == kVkLeft || message.first == kVkUp;
+  const bool arrowOn = message.first == kVkRight || message.first == kVkDown;
+  const bool arrow = (arrowBack || arrowOn) && IsRadioButton(message.window);
+  const bool navigation =
+      arrow || message.first == kVkReturn || message.first == kVkEscape || message.first == kVkTab;
   // The window the key goes to may want it for itself.
   if (navigation &&
       (SendMessage(message.window, kWmGetDlgCode, message.first, reinterpret_cast<LParam>(&message)) & kDlgcWantMessage)) {
@@ -119,6 +173,12 @@
       // Holding Shift moves the focus backwards.
       MoveFocus(dialog, message.window, GetKeyState(kVkShift));
       return true;
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+      // A radio button alone in its group gets the key itself.
+      return arrow && MoveInRadioGroup(dialog, message.window, arrowBack);
     default:
       return false;
   }
